The candidate list's tests never exercise removing lines by a condition, or handing the lines found so far from one list to another. After sorting, they check the destination look-up for a single file only. A scan relies on that look-up for its candidates, so an index left stale by one of these operations would go unnoticed.

Please cover both operations, including lines that share a destination and removal after earlier lines were let go. Also check the look-up more broadly after removing, updating, sorting and appending. The existing checks must stay, and the list itself must not change.

The list answers `IndexOfDestFile` from a hash that maps a destination to the first line holding it, because a linear search per candidate would be quadratic in the size of a backup. That hash is a second copy of information already in the lines. Any operation that moves, drops or adds lines has to bring it up to date, and a mistake there does not show in the lines themselves.

The present checks probe this only in spots. In `Sorts`, the whole order is compared through the `order` lambda, but the look-up is asked only for `/d/10`, once after each sort. A re-index that got that one name right and another wrong would pass.

A concrete case shows the gap. After `SortBySize` the order is `30 20 10`, and the present check wants `/d/10` at 2. If the hash still gave an old index for `/d/30`, nothing would fail. With a check over the whole list, `/d/30` must be at 0, `/d/20` at 1 and `/d/10` at 2, so the stale value is reported together with the line it belongs to.

Two operations have no check at all. `RemoveEntries` removes every line a predicate selects in one pass and returns how many went. `TakeLines` empties a list and gives its lines away, so that a run can work on them while the scan goes on. Both change which index a destination belongs to, and both are documented in the header clearly enough to test without guessing.

I want one helper, `ExpectDestsFound`, that states the rule once. For each line with a destination, it searches the list from the front for the first line with the same `FDest` and expects `IndexOfDestFile` to return that index. The inner loop always ends, because the line being checked matches itself at the latest. The failure message carries the line number, so a broken index is easy to locate.

The helper skips lines whose destination is empty. A line that was let go reads as the list's `ftNone` entry, whose `FDest` is empty, so the helper also works on a list that has released part of its lines. It does not claim anything about looking up an empty name, since the header does not settle what that should give.

The helper cannot prove that a name which has gone is no longer found, because it only asks for destinations still in the list. That half needs explicit checks. The new tests therefore expect -1 for destinations whose last line was removed or taken away, next to the general check.

The `order` lambda in `Sorts` is exactly what the removal and hand-over tests need as well, since both promise that the remaining lines keep their order. I could copy it into each test, but a file-level `Order` that takes the list is simpler, and `Sorts` can call it with the same expected strings. Its two order checks and both `/d/10` look-ups stay as strict as they are.

For removal I use five lines, `a` to `e`, where `a` and `c` both go to `/d/1`, and `a` and `d` have size 0. Before the removal, `/d/1` must be at 0. Removing the lines of size 0 must return 2 and leave `b c e`. Now `/d/1` must be at 1, because `c` has become its first holder, and `/d/3` must give -1. A hash that merely erased the destination of a removed line would lose `c`, while one that was not rebuilt would still answer 0. Calling the same removal again must return 0 and leave three lines.

Removal also has to respect lines let go earlier, because the header says that every line keeps its index and that removing acts on the lines not let go. So I release the first of the three remaining lines, keeping none, and then remove the one of size 7. The count must be 2 and `Released` must be 1, and `/d/4` must be at 1. An implementation that forgot the offset of the released lines would answer 0 here. I leave out a predicate that would select a line kept on release, as the header's wording does not clearly say what should happen to it.

For the hand-over, one list holds a selected folder `a` and an unselected file `b`, and the other already holds `c` with the same destination as `b`. Taking the lines must yield two of them and leave the first list empty, with `/d/1` no longer found in it. Appending them must give `c a b` with kind and selection intact. The shared destination `/d/2` must stay at 0, because the first line wins even when the later one arrives through `AppendLines`.

The emptied list should also be usable again, since the scan probably continues to fill it. A line added afterwards must get index 0 and be found there, and `/d/2` must still give -1. This catches a list that gives up its lines but keeps its old hash or its old starting index.

In the update test, the entry's `FDest` is already expected to stay `/d/x`, although the newer copy carries `/other`. The look-up should agree with that, so I expect `/d/x` at `i` and `/other` at -1. I also expect the source `new` to be found at `i` and `old` to be gone, because a replaced source must not answer for the entry any more. The selection check that follows stays as it is.

Finally, the general check goes into the existing test of single removals once two lines remain, and into the release test after lines are appended. The latter is a useful mixture of lines let go, kept lines and new ones, with `/d/6` probably the simplest of its names. All the expectations rest on the header's stated contract or on behaviour already checked here, so nothing outside the tests needs to change. The opening comment should mention removal and hand-over, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The candidate list: kinds, the look-ups the scans rely on, replacing a
-// copy by a newer one, and the sorts.
+// copy by a newer one, the sorts, removing lines and handing them to
+// another list.
 #include "tools/file_transfer_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 using namespace corvasta;
 
 namespace {
+
+// The texts of all lines in list order.
+QString Order(const TFileTransferList& l)
+{
+    QStringList texts;
+    for (int i = 0; i < l.Count(); ++i) texts << l.Text(i);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The look-up by destination gives the first line holding it, for every
+// line that has one. Lines let go have none and are passed over.
+void ExpectDestsFound(const TFileTransferList& l)
+{
+    for (int i = 0; i < l.Count(); ++i) {
+        const QString& dest = l.GetFileTransferInfo(i).FDest;
+        if (dest.isEmpty()) continue;
+        int first = 0;
+        while (l.GetFileTransferInfo(first).FDest != dest) ++first;
+        EXPECT_EQ(l.IndexOfDestFile(dest), first) << "line " << i;
+    }
+}
 
 TEST(FileTransferList, KindsLookUpsAndInvalidIndexes)
 {
@@ -44,6 +66,7 @@
     l.RemoveEntry(last);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/c")), -1);
     EXPECT_EQ(l.Count(), 2);
+    ExpectDestsFound(l);
     l.RemoveEntry(0);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/a.txt")), -1);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/A.txt")), 0);
@@ -66,6 +89,11 @@
     EXPECT_EQ(e.DirIndex, 5);
     EXPECT_TRUE(e.Compressed && e.ZipCompressed && e.Encrypted);
     EXPECT_EQ(e.FDest, QStringLiteral("/d/x"));
+    // The look-ups follow: the destination stayed, the source is the new one.
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/x")), i);
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/other")), -1);
+    EXPECT_EQ(l.IndexOfSourceFile(QStringLiteral("new"), -1), i);
+    EXPECT_EQ(l.IndexOfSourceFile(QStringLiteral("old"), -1), -1);
     EXPECT_TRUE(e.IsSelected);
 }
 
@@ -83,20 +111,80 @@
         TFileTransferInfo info(ftFile, QString(), QStringLiteral("/d/%1").arg(f.size), f.date, 0, 0, 0, f.size);
         l.AddItem(QString::number(f.size), info);
     }
-    const auto order = [&l] {
-        QStringList texts;
-        for (int i = 0; i < l.Count(); ++i) texts << l.Text(i);
-        return texts.join(QLatin1Char(' '));
-    };
     l.SortBySize();
-    EXPECT_EQ(order(), QStringLiteral("30 20 10"));
+    EXPECT_EQ(Order(l), QStringLiteral("30 20 10"));
+    ExpectDestsFound(l);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/10")), 2);
     l.SortByDate();
-    EXPECT_EQ(order(), QStringLiteral("20 10 30"));
+    EXPECT_EQ(Order(l), QStringLiteral("20 10 30"));
+    ExpectDestsFound(l);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/10")), 1);
 }
 
 }  // namespace
+
+// Removing by a condition takes every line it selects: the others move up
+// in their order, and of two lines with one destination the second is found
+// once the first is gone.
+TEST(FileTransferList, RemoveEntriesKeepsOrderAndLookUps)
+{
+    TFileTransferList l;
+    const struct {
+        const char* text;
+        const char* dest;
+        int size;
+    } files[] = {{"a", "/d/1", 0}, {"b", "/d/2", 5}, {"c", "/d/1", 7}, {"d", "/d/3", 0}, {"e", "/d/4", 9}};
+    for (const auto& f : files) {
+        TFileTransferInfo info(ftFile, QString(), QString::fromLatin1(f.dest), 1, 0, 0, 0, f.size);
+        l.AddItem(QString::fromLatin1(f.text), info);
+    }
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/1")), 0);
+    const auto empty = [](const TFileTransferInfo& e) { return e.FSize == 0; };
+    EXPECT_EQ(l.RemoveEntries(empty), 2);
+    EXPECT_EQ(Order(l), QStringLiteral("b c e"));
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/1")), 1);
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/3")), -1);
+    ExpectDestsFound(l);
+    EXPECT_EQ(l.RemoveEntries(empty), 0);
+    EXPECT_EQ(l.Count(), 3);
+
+    // Lines let go before still count in the indexes of the others.
+    l.ReleaseBefore(1, [](const TFileTransferInfo&) { return false; });
+    EXPECT_EQ(l.RemoveEntries([](const TFileTransferInfo& e) { return e.FSize == 7; }), 1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Released(), 1);
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/4")), 1);
+    EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/1")), -1);
+}
+
+// What a scan found so far goes to another list: the lines arrive as they
+// were, after the ones there, and the first list starts anew.
+TEST(FileTransferList, TakenLinesGoOnInAnotherList)
+{
+    TFileTransferList scan;
+    scan.AddAndSelectItem(QStringLiteral("a"), ftDir, QStringLiteral("s1"), QStringLiteral("/d/1"), 1, 0);
+    const TFileTransferInfo file(ftFile, QStringLiteral("s2"), QStringLiteral("/d/2"), 2, 0);
+    scan.AddItem(QStringLiteral("b"), file);
+    TFileTransferList run;
+    run.AddItem(QStringLiteral("c"), file);
+
+    std::vector<TFileTransferList::Line> lines = scan.TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.IndexOfDestFile(QStringLiteral("/d/1")), -1);
+    run.AppendLines(std::move(lines));
+    EXPECT_EQ(Order(run), QStringLiteral("c a b"));
+    EXPECT_EQ(run.GetFileType(1), ftDir);
+    EXPECT_TRUE(run.GetSelected(1));
+    EXPECT_FALSE(run.GetSelected(2));
+    EXPECT_EQ(run.IndexOfDestFile(QStringLiteral("/d/2")), 0);
+    ExpectDestsFound(run);
+
+    EXPECT_EQ(scan.AddItem(QStringLiteral("d"), TFileTransferInfo(ftFile, QStringLiteral("s3"),
+                                                                  QStringLiteral("/d/3"), 3, 0)), 0);
+    EXPECT_EQ(scan.IndexOfDestFile(QStringLiteral("/d/3")), 0);
+    EXPECT_EQ(scan.IndexOfDestFile(QStringLiteral("/d/2")), -1);
+}
 
 // A list worked through while it grows lets go of the lines done with:
 // every line keeps its index, the lines kept read as they were, the others
@@ -143,6 +231,7 @@
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/6")), 6);
     EXPECT_EQ(l.IndexOfDestFile(QStringLiteral("/d/0")), 7);
     EXPECT_EQ(l.IndexOfSourceFile(QStringLiteral("s6"), -1), 6);
+    ExpectDestsFound(l);
     l.ReleaseBefore(100, keep);
     EXPECT_EQ(l.Released(), 8);
     EXPECT_EQ(l.GetFileType(4), ftLink);
